A script can only drive the mouse with a complete left click: the pointer jumps to a point, and the button goes down and up in the same frame. A window test therefore cannot hover, drag or use another button through the real event path. Please let scripts write the mouse steps move, press, drag and release, with screen pixel positions given as for click, so that a button can stay down across frames. Let click, press, drag and release also take an optional button name of left, middle or right. Existing scripts must behave as they do now.

The only mouse step that the parser accepts today is click, and it requires exactly four fields: frame, kind, X and Y. When the step is due, PushDue sends one motion event and then loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Both button events therefore enter the queue in one call, at one position, with the button fixed to SDL_BUTTON_LEFT.

That is enough for pressing a widget, but it rules out every interaction that lasts. A handler that starts a selection on button down and extends it on motion sees the button go up before any further motion can arrive. Hovering fails as well, because the motion always comes with a click behind it. Right and middle clicks cannot be written at all.

Two click steps at different points do not help, because each one contains its own release. What a script needs is the two halves of a click as separate steps, and motion as a step of its own. So I add four kinds: press, release, move and drag. They take the same X and Y as click, and they share its branch in PushDue, which means that the conversion from screen pixels to window units stays in one place.

I considered a single drag step with a start and an end point. A Step has one x and one y, so the second point has nowhere to go. It would also have to invent the intermediate frames, whereas separate steps let the script's author decide on which frame each movement happens. That fits a format in which every step already begins with its frame number.

The less obvious decision is to have both move and drag. A real mouse reports the held buttons in the state field of a motion event, and a handler may well test that field instead of remembering the button down. I could work out the held buttons by looking for earlier press steps, but steps are stored in the order of the text, which need not be the order of their frames. Letting the script say drag when the button is down is simpler and leaves nothing to deduce. The motion that precedes a release gets the same state, since the button is still down at that moment.

For the button I use an optional fifth field. Step already has a string, key, which a mouse step leaves empty, so the name can be stored there without a new member. ButtonFromName maps an empty name to SDL_BUTTON_LEFT, which keeps a four-field click on the left button. A name other than left, middle or right gives 0, and Parse treats that as malformed. This is stricter than silently falling back to the left button, which would let a misspelt script test the wrong thing. A move takes no button, so a fifth field on it is rejected.

Take a window with pixel_h 1200 and window_per_pixel 0.5, and the step "60:press:100:1100". At present press matches no known kind, so Parse fails on it. With the new kinds, frame 60 sends a motion to (50, 50) with state 0, followed by a left button down at (50, 50), and no button up. If "61:drag:300:1100" comes next, frame 61 sends one motion to (150, 50) whose state is SDL_BUTTON(SDL_BUTTON_LEFT), which is 1. A final "62:release:300:1100" sends a motion with the same state and then the button up.

For an existing step such as "60:click:100:1100" the outcome does not change. The name is empty, so the button is the left one. Both presses and releases are true, so the loop sends the down and the up as before, and the motion keeps the zero state of the zeroed event. With "60:click:100:1100:right" the present field count check throws, while the new check accepts the step and both button events carry SDL_BUTTON_RIGHT.

Some limits remain. Nothing checks that a drag or a release follows a press, so a script can describe a sequence that no real mouse would produce; I leave that to the author, as the format does not relate steps to each other today. The motion events still carry zero in xrel and yrel, as the motion of a click does now. A handler that works from relative movement would not notice a scripted drag, and whether the program has one still has to be checked. The same goes for code that polls SDL_GetMouseState, because pushed events do not alter that state.

The new kinds need documentation that a script's author can find. The header describes the existing kinds, and its account of click stays right for a click without a button name. I describe the additions in the comment at the top of the implementation, with a short example of a drag, and the header's list can follow separately. The comment in Parse about what throws also has to mention button names, since they now end in the same message.

The tests should first pin down parsing. Each new kind should be accepted with four fields, and each except move with a fifth. An unknown button name, a missing Y and a move with a button should all be refused. The existing tests already run malformed texts through Parse and expect false, so it is worth checking that none of those texts is one of the newly valid forms, although that is unlikely.

The second group should call PushDue and read SDL's queue. A press should give a motion and a button down only, a release a motion and a button up only, and move and drag a single motion each. The motion state deserves its own check, being zero for move and press and the button's mask for drag and release. A plain click should still give motion, down and up in that order with the left button, because that is the behaviour existing scripts depend on.

@@ -2,6 +2,15 @@
  * Reads a script of timed steps and replays them as SDL events. Parse turns the text into steps_,
  * and PushDue, called with each frame number, pushes the events of the steps due then. They go
  * through SDL's queue, so they reach the program's handlers in the same way as real input.
+ *
+ * Besides click, the mouse has these kinds, with X and Y in the same screen pixels:
+ *   move X Y               the pointer goes there with no button held
+ *   press X Y [BUTTON]     the pointer goes there and the button goes down
+ *   drag X Y [BUTTON]      the pointer goes there with the button held
+ *   release X Y [BUTTON]   the pointer goes there with the button held, and the button goes up
+ * BUTTON is left, middle or right, and left if it is not given; click takes it too. A drag over
+ * several frames is a press, any number of drag steps and a release, e.g.
+ * "60:press:100:100;61:drag:150:120;62:release:200:140".
  */
 #include "app/frontend/scripted_events.h"
 
@@ -18,22 +27,44 @@
     if (!part.empty()) out.push_back(part);
   return out;
 }
+
+// The kinds that take a position on the screen.
+bool IsPointerKind(const std::string& kind) {
+  return kind == "click" || kind == "move" || kind == "press" || kind == "drag" ||
+         kind == "release";
+}
+
+// The SDL button for a name in the script. No name means the left button; an unknown one gives 0,
+// which is no SDL button.
+Uint8 ButtonFromName(const std::string& name) {
+  if (name.empty() || name == "left") return SDL_BUTTON_LEFT;
+  if (name == "middle") return SDL_BUTTON_MIDDLE;
+  if (name == "right") return SDL_BUTTON_RIGHT;
+  return 0;
+}
 }  // namespace
 
 bool ScriptedEvents::Parse(const std::string& text, std::string& error) {
   for (const std::string& item : Split(text, ';')) {
     const std::vector<std::string> f = Split(item, ':');
     Step s;
-    // Wrong field counts, unknown kinds and numbers that stol or stof reject all throw, so they
-    // end in the same message.
+    // Wrong field counts, unknown kinds, unknown button names and numbers that stol or stof reject
+    // all throw, so they end in the same message.
     try {
       if (f.size() < 2) throw std::invalid_argument("");
       s.frame = std::stol(f[0]);
       s.kind = f[1];
-      if (s.kind == "click") {
-        if (f.size() != 4) throw std::invalid_argument("");
+      if (IsPointerKind(s.kind)) {
+        // A move holds no button, so it cannot name one.
+        const bool names_button = f.size() == 5 && s.kind != "move";
+        if (f.size() != 4 && !names_button) throw std::invalid_argument("");
         s.x = std::stof(f[2]);
         s.y = std::stof(f[3]);
+        if (names_button) {
+          // For the mouse kinds, key holds the name of the button.
+          s.key = f[4];
+          if (ButtonFromName(s.key) == 0) throw std::invalid_argument("");
+        }
       } else if (s.kind == "key") {
         if (f.size() != 3) throw std::invalid_argument("");
         s.key = f[2];
@@ -65,7 +96,10 @@
     // Only an exact match counts: a step whose frame number is never passed in does not run, and
     // passing the same frame twice pushes it twice.
     if (s.frame != frame) continue;
-    if (s.kind == "click") {
+    if (IsPointerKind(s.kind)) {
+      const Uint8 button = ButtonFromName(s.key);
+      const bool presses = s.kind == "click" || s.kind == "press";
+      const bool releases = s.kind == "click" || s.kind == "release";
       // Screen pixels (y up) into window units (y down), as the mouse would report them.
       const int wx = static_cast<int>(s.x * window_per_pixel);
       // With pixel_h 1200 and window_per_pixel 0.5, a click at (100, 1100) becomes (50, 50) in
@@ -78,12 +112,17 @@
       e.motion.windowID = id;
       e.motion.x = wx;
       e.motion.y = wy;
+      // The button is already down in these two kinds, and a real mouse reports that with the
+      // motion.
+      if (s.kind == "drag" || s.kind == "release") e.motion.state = SDL_BUTTON(button);
       SDL_PushEvent(&e);
+      // A click sends both button events, press and release send one, move and drag send none.
       for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        if (!(type == SDL_MOUSEBUTTONDOWN ? presses : releases)) continue;
         SDL_Event b{};
         b.type = type;
         b.button.windowID = id;
-        b.button.button = SDL_BUTTON_LEFT;
+        b.button.button = button;
         b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         b.button.clicks = 1;
         b.button.x = wx;
